The tests for the flashing commands compare argument lists word by word, but they barely check what the engine understands from them. For the main window's job the engine's parser is not consulted. For a board's job only the operation and the missing port are checked. The monitor's port is not checked after parsing either. We want tests showing that the engine reads back the chosen port, baud rate, flash mode, erase choice and firmware file, including when the port is auto-selected. Parsing in these tests should also not depend on environment variables set on the developer's machine.

The loop in FromSettings builds argv with flash_arguments, compares it with an expected vector, and compares the result of command_echo with an expected string. Both are comparisons of text against text that we wrote ourselves. If an option stood in a position where the engine does not accept it, the table and the builder could still agree with each other. The engine's parser is the real consumer of this vector, and that loop never hands the vector to it.

The board test goes one step further, because it passes argv to tovask::parse_command_line. However, it only checks that operation is "write_flash" and that ports is empty. The first job in that test asks for 460800 baud, "qio" and erasing, and none of these three settings is checked in the parsed record. The Monitor test is the better model: it compares the monitor baud rate, the reset choice and no_input with the case. It still says nothing about the port, although the port is one of the inputs to monitor_arguments.

There is a second weakness in how the existing tests parse. parse_command_line takes an Environment as its second parameter, and this defaults to the process's own environment. Option defaults that are named by environment variables are looked up there. Both present calls use that default. The monitor's header comment mentions TOVASK_PORT as the port the engine takes when none is given, so a developer who exports it probably gets a port in a record that should have none.

The first thing I want is therefore one function in the test, engine_parse, that calls the parser with an Environment returning std::nullopt for every name. That is exactly how the header says an unset variable is reported. Clearing variables with a system call would be the alternative, but it changes the state of the whole process and differs between platforms. The parser already offers the injection point, so using it is simpler, and the production code stays as it is.

The second piece is a shared check of a flashing job, expect_flashing_job, which takes the parsed record and the FlashConfig it came from. It compares operation, baud, after, flash_mode and erase_all. It then requires exactly one address and file pair, at address 0, whose path is the configured firmware path and whose file is open. The main window's job and a board's job differ only in the port, so the port stays outside this function, and each test states its own expectation for it.

The pair needs some care. addr_filename is an optional vector, so the function uses ASSERT_TRUE on has_value and ASSERT_EQ on the size before it takes the first element. A missing pair then gives a readable failure instead of undefined behaviour. These assertions return only from the helper, so the caller still goes on to check the ports. OpenFile::path is the name as written on the command line, which lets me compare it directly with firmware_path, without normalising anything.

The parser opens the firmware file, so a parsed flashing job needs a file that exists. The board test already writes one to the test directory under a name with a blank in it. I move that into firmware_file, which takes the name and returns the path. The new test uses "window app.bin", while the board test keeps "my app.bin". With different names, two test processes running at the same time do not write to the same file. The blank in both names also shows that the path survives as one element.

I considered parsing every row of the FromSettings table instead of writing a separate test. That table probably holds paths that are not real files, and parsing them would fail for a reason that has nothing to do with the settings. It also serves a different purpose, namely the exact words and the exact echo. A separate test, EngineReadsTheSettings, keeps the two concerns apart and needs only three jobs: one on /dev/ttyUSB0 with erasing, one on COM3 without erasing, and one with auto-select.

Take the COM3 job with 921600 baud, "dio" and no erasing. Today a job like this is only compared as a list of strings, and its baud rate is just the word "921600". With the new test, the parsed record must have baud equal to the number 921600, after equal to "no_reset", flash_mode equal to "dio", erase_all false and ports holding just "COM3". I choose 921600 on purpose: 115200 is also the default of ParsedArgs, so it could not show that the option was read at all.

The auto-select job shows the other side. Its vector has no "--port", so ports must be empty. Suppose TOVASK_PORT is set to COM9 on the machine. Under the present default, a job without a port probably parses to a record that names COM9, and the board test's check for empty ports then fails although the builder is right. Through engine_parse the lookup gives std::nullopt, so the record depends on the arguments alone, and the check holds on any machine.

For the monitor I add a comparison of parsed.ports. The expected value follows from the case itself: when the expected vector starts with "--port", the record must hold exactly c.port, and otherwise it must hold no port. For "/dev/ttyUSB0" that gives a single-element vector, and for the auto-select entry it gives an empty one. An extra column in the table would state the same fact twice, since the expected argv already says whether a port is passed.

No existing check is lost. The board test's comparison of operation moves into the shared function with the same value, and its check for empty ports stays where it is. The new checks use only documented members of ParsedArgs and AddressFile, and I keep to flash modes that the board test already passes through the parser. The standard headers for optional and the fixed-width integers, and the engine's environment header, should be included directly, because the test now names those types itself.

@@ -1,6 +1,8 @@
 // The engine command a job runs, and its echo.
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "app/argument_vector.h"
 #include "engine/cli/command_line.h"
+#include "engine/cli/environment.h"
 
 namespace quenmar {
 namespace {
@@ -20,6 +23,37 @@
   c.erase_before_flash = erase;
   c.firmware_path = std::move(firmware);
   return c;
+}
+
+// A small file of that name in the test directory: the engine's parser opens the firmware.
+std::string firmware_file(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << "firmware";
+  return path;
+}
+
+// The engine's own parser, with no environment variable set, whatever the machine has.
+tovask::ParsedArgs engine_parse(const std::vector<std::string>& argv) {
+  const tovask::Environment nothing_set = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  return tovask::parse_command_line(argv, nothing_set);
+}
+
+// What the engine must read from a flashing job with these settings. The port is left to the
+// caller, as a board's job has none.
+void expect_flashing_job(const tovask::ParsedArgs& parsed, const FlashConfig& settings) {
+  EXPECT_EQ(parsed.operation, "write_flash");
+  EXPECT_EQ(parsed.baud, static_cast<std::uint32_t>(settings.baud));
+  EXPECT_EQ(parsed.after, "no_reset");
+  EXPECT_EQ(parsed.flash_mode, settings.mode);
+  EXPECT_EQ(parsed.erase_all, settings.erase_before_flash);
+  ASSERT_TRUE(parsed.addr_filename.has_value());
+  ASSERT_EQ(parsed.addr_filename->size(), 1u);
+  const tovask::AddressFile& pair = parsed.addr_filename->front();
+  EXPECT_EQ(pair.address, 0u);
+  EXPECT_EQ(pair.file.path(), settings.firmware_path);
+  EXPECT_TRUE(pair.file.is_open());
 }
 
 TEST(ArgumentVector, FromSettings) {
@@ -63,11 +97,33 @@
   }
 }
 
+// The main window's job, as the engine's own parser reads it.
+TEST(ArgumentVector, EngineReadsTheSettings) {
+  using V = std::vector<std::string>;
+  struct Case {
+    FlashConfig config;
+    V ports;
+  };
+  const std::string firmware = firmware_file("window app.bin");
+  const Case cases[] = {
+      {config("/dev/ttyUSB0", 460800, "qio", true, firmware), V{"/dev/ttyUSB0"}},
+      // Not the engine's default rate, so the option must have been read.
+      {config("COM3", 921600, "dio", false, firmware), V{"COM3"}},
+      // The auto-select entry names no port.
+      {config("Auto-select", 9600, "dio", false, firmware), V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.config.port);
+    const tovask::ParsedArgs parsed = engine_parse(flash_arguments(c.config));
+    expect_flashing_job(parsed, c.config);
+    EXPECT_EQ(parsed.ports, c.ports);
+  }
+}
+
 // A production board's job: the main window's job word for word, the settings' port left out
 // (each board's job is bound to its own port), and the engine's parser reads no port from it.
 TEST(ArgumentVector, BoardJobIsTheWindowsJobWithoutItsPort) {
-  const std::string firmware = ::testing::TempDir() + "/my app.bin";
-  std::ofstream(firmware) << "firmware";
+  const std::string firmware = firmware_file("my app.bin");
   for (const FlashConfig& settings : {config("/dev/ttyUSB0", 460800, "qio", true, firmware),
                                       config("Auto-select (first port with Espressif device)", 115200, "dio", false,
                                              firmware)}) {
@@ -76,8 +132,8 @@
     if (expected.front() == "--port") expected.erase(expected.begin(), expected.begin() + 2);
     const std::vector<std::string> argv = board_flash_arguments(settings);
     EXPECT_EQ(argv, expected);
-    const tovask::ParsedArgs parsed = tovask::parse_command_line(argv);
-    EXPECT_EQ(parsed.operation, "write_flash");
+    const tovask::ParsedArgs parsed = engine_parse(argv);
+    expect_flashing_job(parsed, settings);
     EXPECT_TRUE(parsed.ports.empty());
   }
 }
@@ -104,8 +160,10 @@
     SCOPED_TRACE(c.port);
     const V argv = monitor_arguments(c.port, c.baud, c.reset);
     EXPECT_EQ(argv, c.argv);
-    const tovask::ParsedArgs parsed = tovask::parse_command_line(argv);
+    const tovask::ParsedArgs parsed = engine_parse(argv);
     EXPECT_EQ(parsed.operation, "monitor");
+    const V ports = c.argv.front() == "--port" ? V{c.port} : V{};
+    EXPECT_EQ(parsed.ports, ports);
     EXPECT_EQ(parsed.monitor_baud, static_cast<std::uint32_t>(c.baud));
     EXPECT_EQ(parsed.after, c.reset ? "hard_reset" : "no_reset");
     EXPECT_TRUE(parsed.no_input);
